The picture extension test claims to check that the table's extensions are stored in small letters, but that check passes for any spelling, capitals included. A repeated or misplaced extension also goes unnoticed as long as the count is right. The test should fail when an entry's spelling or position departs from what the header documents, because the help and the folder search rely on that table.

PictureExtensionsAreTheTables builds name as "a" plus the extension and then expects name to differ from UpperAscii(name), with the message "small letters". The prefix defeats this check. UpperAscii turns the leading "a" into "A", so the two strings differ whatever the extension looks like. The comment above the loop repeats the same wrong inference, since it says that the difference shows small letters.

Take a table that stores ".JPG". The name is "a.JPG", its upper-case form is "A.JPG", and the expectation holds although the entry is in capitals. The other lines of the loop probably do not help, because IsPictureName is documented to compare without regard to case. The count is weak in a similar way: if the last entry were a second ".tif" instead of ".tiff", the size would still be 13 and each entry would still be a valid picture name, so nothing in this test would fail.

Removing the prefix from the comparison is the obvious small repair, but it is not enough. ".JPG" would then equal its upper-case form and fail, yet ".Jpg" would still differ from ".JPG" and pass. A scan for capital letters would settle the case question but would miss the duplicate and the order. The header of PictureExtensions documents the exact list in small letters, in the order the help shows it, so I compare against that list entry by entry. I keep it as the constant ListedExtensions beside Win, and the expected size follows from it, which is still 13.

The loop then needs a position, so it runs over an index and takes extension from the span. The checks on name can stay as they are. With the new comparison, ".JPG" or ".Jpg" at index 0 fails against ".jpg", and a second ".tif" at index 12 fails against ".tiff". The failure output carries the index, so a shifted table is easy to recognise. The size check has to remain an ASSERT, because a table longer than the list would otherwise make the loop read past the end of ListedExtensions.

I keep the inequality with UpperAscii, but apply it to the extension alone and give it a truthful message. There it has a real use: it shows that the capitals given to IsPictureName are a different spelling of the extension and not the same text tried twice. The comments have to change too, so that they no longer derive small letters from that inequality. The list in the test must be updated whenever a format is added, which I accept, because the documented order changes at the same moment. std::size and std::size_t call for the iterator and cstddef headers, and the program's own code is not affected.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace kameola;
 
 namespace {
 // Passed as the optional last argument; calls without it use the native syntax.
 constexpr PathSyntax Win = PathSyntax::Windows;
+
+// What PictureExtensions() is documented to give: the exact spelling, in the order the help
+// lists them.
+constexpr std::string_view ListedExtensions[] = {
+    ".jpg", ".jpeg", ".jpe", ".bmp", ".gif", ".png", ".webp",
+    ".avif", ".heic", ".heif", ".hif", ".tif", ".tiff",
+};
 }
 
 // Under Windows syntax both "\" and a drive colon end the folder part. So "dir.old" gives no
@@ -91,16 +101,20 @@
     EXPECT_EQ(ReaderOf("/a.jpg/x"), nullptr);
 }
 
-// The folder search takes the table's extensions: each is a picture name in any case, and
-// each but .jpe has a reader.
+// The folder search takes the table's extensions: they are stored in small letters and in the
+// help's order, each is a picture name in any case, and each but .jpe has a reader.
 TEST(Naming, PictureExtensionsAreTheTables)
 {
-    // Each of the thirteen extensions is stored in small letters, since the name differs from its
-    // upper-case form. Every one matches as a picture name after a folder prefix and in capitals.
-    ASSERT_EQ(PictureExtensions().size(), 13u);
-    for (std::string_view extension : PictureExtensions()) {
+    // Comparing entry by entry catches a capital letter, a repeated extension and a changed
+    // order. Every one matches as a picture name after a folder prefix and in capitals.
+    const auto extensions = PictureExtensions();
+    ASSERT_EQ(extensions.size(), std::size(ListedExtensions));
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const std::string_view extension = extensions[i];
+        EXPECT_EQ(extension, ListedExtensions[i]) << "at index " << i;
+        // Without the "a" of the name, which alone would make the two differ.
+        EXPECT_NE(extension, UpperAscii(extension)) << "capitals must be another spelling";
         const std::string name = "a" + std::string(extension);
-        EXPECT_NE(name, UpperAscii(name)) << "small letters";
         EXPECT_TRUE(IsPictureName(name)) << name;
         EXPECT_TRUE(IsPictureName("/p/" + UpperAscii(name))) << name;
         EXPECT_EQ(ReaderOf(name) != nullptr, extension != ".jpe") << name;
